PhaseCompleteParticle.plist and PressView_Finish1Par.plist are written with variances that belong to other settings. Both presets raise the particle life, and the second also raises the speed, but the spread stays at the size worked out for the old values, so the particles vary less than other bursts do. Their life and speed variances should match their own life and speed. Their emission rates must stay as they are.

burst() treats four numbers as inputs and works out three more from them: rate is count / duration, lifeVar is 30 percent of life, and speedVar is 35 percent of speed. This happens once, when the Emitter is built. Two presets then assign new values to the input fields of an Emitter that already exists, and nothing recomputes the fields that depend on them. The comment in burst() even warns that overriding life or speed leaves the variances at the old size.

The clearer case is finish, which is a copy of star. star comes from burst() with a life of 0.8 and a speed of 280, so it carries a lifeVar of 0.24 and a speedVar of 98. finish sets life to 2 and speed to 420 and corrects only the rate, by hand, to 300. The description therefore says 2 plus or minus 0.24 and 420 plus or minus 98, where burst() would give 0.6 and 147 for the same inputs. Speeds run from 322 to 518 instead of from 273 to 567. In complete, life becomes 3.2 while lifeVar stays at 0.78, the share of 2.6; it should be 0.96.

I could assign the missing variances by hand beside each override, as finish already does for rate. That would repeat the 0.3 and 0.35 shares as bare results in the presets, and the next override could go wrong in the same way. I prefer to move the arithmetic out of burst() into a small function, pace(), that works on an existing Emitter. burst() calls it for a new Emitter, and the two presets call it again with their final numbers. Rebuilding finish through burst() would also give the right variances, but it would lose the gravity, sizes and spin that probably come with the copy of star.

pace() writes only the seven timing and speed fields, so the angle, position and gravity set on complete survive the call. For complete I pass its own maxParticles, duration and speed back in, so only life and lifeVar change. For finish, 150 / 0.5 still gives a rate of 300, so the hand-written rate is no longer needed. The duration must still be above zero because of the division, and that remark moves along with the arithmetic. A preset may still set a variance of its own after burst() returns, since pace() runs only where it is called.

Other callers of burst() get the same values as before, because the formulas and their arguments are unchanged. A test should pin particleLifespanVariance at 0.96 in PhaseCompleteParticle.plist, and 0.6 together with a speedVariance of 147 in PressView_Finish1Par.plist. It should also check that emissionRate in the latter is still 300, and that ToolCompleted.plist, which probably holds star itself, keeps 0.24 and 98.

@@ -120,23 +120,27 @@
 // channel lies between 0.2 and 1. The alpha variance is 0, so the pieces start fully opaque.
 const Rgba kAnyColour{0.6f, 0.6f, 0.6f, 1}, kAnyVariance{0.4f, 0.4f, 0.4f, 0};
 
-// A short burst: everything is emitted within the duration.
-Emitter burst(const std::string& texture, int count, float duration, float life, float speed) {
+// Sets the count, duration, life and speed of a burst together with the rate and the variances that
+// follow from them. A preset that changes one of the four on a finished burst calls this again;
+// assigning the field alone would leave the derived ones at their old size.
+void pace(Emitter& e, int count, float duration, float life, float speed) {
     // The duration must be above zero, because the rate is divided by it; endless emitters
     // therefore start from a plain Emitter instead.
-    Emitter e;
-    e.texture = texture;
     e.maxParticles = count;
     e.duration = duration;
-    // 36 particles in 0.2 s give 180 per second. The rate is worked out once, so a caller that
-    // later changes maxParticles or duration must set rate as well.
+    // 36 particles in 0.2 s give 180 per second.
     e.rate = count / duration;
     e.life = life;
-    // Variances are fixed here as shares of the arguments. Overriding life or speed afterwards
-    // leaves them at the old size.
     e.lifeVar = life * 0.3f;
     e.speed = speed;
     e.speedVar = speed * 0.35f;
+}
+
+// A short burst: everything is emitted within the duration.
+Emitter burst(const std::string& texture, int count, float duration, float life, float speed) {
+    Emitter e;
+    e.texture = texture;
+    pace(e, count, duration, life, speed);
     return e;
 }
 
@@ -211,8 +215,8 @@
     complete.posY = 740;
     complete.posVarX = 460;
     complete.gravityY = -160;
-    // Only the life changes; its variance stays at the 0.78 that burst() derived from 2.6.
-    complete.life = 3.2f;
+    // Only the life changes, from 2.6 to 3.2, and its variance grows with it from 0.78 to 0.96.
+    pace(complete, complete.maxParticles, complete.duration, 3.2f, complete.speed);
     all.emplace_back("PhaseCompleteParticle.plist", complete);
 
     Emitter star = burst("Particle_Star.png", 36, 0.2f, 0.8f, 280);
@@ -359,13 +363,9 @@
 
     all.emplace_back("LevelCompleted.plist", confetti(400, 1.2f, 460));
     Emitter finish = star;
-    finish.maxParticles = 150;
-    finish.duration = 0.5f;
-    // Matches the new count and duration, 150 / 0.5; without it the copy would keep star's 180 per
-    // second.
-    finish.rate = 300;
-    finish.life = 2;
-    finish.speed = 420;
+    // Replaces star's derived values too: the rate becomes 150 / 0.5 = 300 per second, and the life
+    // and speed variances become 0.6 and 147.
+    pace(finish, 150, 0.5f, 2, 420);
     finish.start = kAnyColour;
     finish.startVar = kAnyVariance;
     all.emplace_back("PressView_Finish1Par.plist", finish);
